The help text says that without --engine the host loads libradalt.engine.so.1 from beside the program, but the host only looks in a sibling src directory. An installed copy with its library next to it therefore needs --engine. The documented place should work and come first, and the src location should stay as the fallback. If the library is in neither place, the host should name both paths and exit with an error.

The usage text promises that the default for --engine is libradalt.engine.so.1 beside this program. When engine is empty, however, main sets it to SelfDir() plus /../src/libradalt.engine.so.1. That path suits a build tree, where the program and the library sit in sibling directories. It does not suit an installed program with the library in its own directory, so following the help text leads to a path where nothing was put.

Correcting only the help text would make it true, but an installed copy would still need --engine on every start. Switching the default to the program's own directory would break starts from a build tree, which rely on the src path today. I therefore want an ordered lookup: first beside the program, then ../src. It belongs in a small helper, DefaultEngine, next to SelfDir, so that main keeps its single condition on engine.empty() and a path given with --engine is never second-guessed.

Take a program at /opt/radalt/bin/radalt-enginehost with the library in the same directory. The present line yields /opt/radalt/bin/../src/libradalt.engine.so.1, which does not exist there. The new lookup yields /opt/radalt/bin/libradalt.engine.so.1. For a program in /work/build/host with the library in /work/build/src, nothing lies beside the program, so the result is /work/build/host/../src/libradalt.engine.so.1, the same string as today. If both files exist, the one beside the program now wins. That is a visible difference, but it is what the help text already says, and the text will now mention the second place too.

I test each path with access and F_OK, that is, for existence and not for readability. If the library beside the program exists but has wrong permissions, skipping it silently and running another build's engine would be confusing; choosing it lets the later load fail and probably say why. A dangling symbolic link counts as absent, because access follows links, so the lookup moves on to ../src. If neither file exists, passing on just one of the two paths would give an error that hides half of the search. The helper instead prints both paths, points to --engine and exits with 1. I choose 1 and not the 2 that an unknown option returns, because the command line itself is fine; a failed load probably ends with 1 as well, which still has to be checked. This exit comes before the stop signals are set up, so there is nothing to shut down at that point.

A test should copy the program into a temporary directory and cover four layouts: the library beside it, the library only in ../src, both present, and neither. The last should check for exit status 1 and for both paths on standard error. One more case should pass --engine while a library lies beside the program and confirm that the given path is used.

@@ -17,7 +17,8 @@
 void Usage() {
   std::cout <<
       "usage: radalt-enginehost [options]\n"
-      "  --engine PATH     engine library to load (default: libradalt.engine.so.1 beside this program)\n"
+      "  --engine PATH     engine library to load (default: libradalt.engine.so.1 beside this program,\n"
+      "                    or else in ../src seen from there)\n"
       "  --ns HOST:PORT    naming service (default: $RADALT_NS or 127.0.0.1:28090)\n"
       "  --root DIR        install root holding engines/lib and engines/ui_xml (default: .)\n"
       "  --domain N        DDS domain id (default: $RADALT_DDS_DOMAIN or 0)\n"
@@ -60,6 +61,23 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The engine library to load when --engine names none: the one beside this program, as in an
+// install, or else the one in the sibling src directory, as in a build tree. Exit 1 with a
+// line naming both places when it is in neither.
+std::string DefaultEngine() {
+  const std::string dir = SelfDir();
+  const std::string beside = dir + "/libradalt.engine.so.1";
+  const std::string sibling = dir + "/../src/libradalt.engine.so.1";
+  // Existence alone decides: a library that is there but cannot be loaded should be reported,
+  // not passed over for another one.
+  for (const std::string& path : {beside, sibling}) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  std::cerr << "radalt-enginehost: no engine library at " << beside << " or " << sibling
+            << "; name one with --engine" << std::endl;
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +109,7 @@
       return 2;
     }
   }
-  if (engine.empty()) engine = SelfDir() + "/../src/libradalt.engine.so.1";
+  if (engine.empty()) engine = DefaultEngine();
 
   Velmarin::HandleStopSignals([grace](int sig) {
     LeaveAfter(grace);
